The bookkeeping of live super targets behind the unit hooks is more tangled than its job. Registration puts every super target into the set under two pointers, and the two hooks each do their own membership test, one with a null check and one without. A reader cannot tell which address counts as the key, although using the wrong one would mean reading an object through a bad cast. Please make it one entry per super target and one shared way to recognise an owner pointer. Hook results and registration must behave as they do today.

The set of live super targets exists because the unit hooks get a pointer they cannot trust. SuperTargetIdentity takes a void* owner that may belong to some other kind of target, so it has to find the address in the set before it casts. SuperTargetLunCount takes a typed pointer but makes the same check, and answers 1 when the pointer is not listed. That rule is sound, but it is written twice, and Register blurs it further by inserting and erasing two keys: the address of the CISCSITarget base, and the address of the CISCSITargetEx object itself.

The second key looks like a precaution in case the two addresses differ, but it would not help if they did. SuperTargetIdentity always reads owner as a CISCSITarget* and casts down from there. If a caller passed a differing CISCSITargetEx address, the set would accept it and the cast would then produce a wrong pointer. So the only key the hook can use correctly is the base address. CISCSITargetEx derives from CISCSITarget alone and not virtually, so with the usual object layout both addresses are equal and the set already holds one element per target.

I therefore make the CISCSITarget address the single key and state that in the comment above the lock. A small lookup, FindLiveSuperTarget, does the membership test and the downcast together and returns null for an unlisted pointer. With that, no hook can cast without having checked first. The lookup does not lock, because the hooks go on to read the super target's fields and need g_liveLock for that whole time. Its comment makes holding the lock the caller's duty.

I considered a set of CISCSITargetEx pointers instead of void pointers. The identity hook would then have to cast an unknown owner to CISCSITargetEx* just to search for it, which is the very step the set is meant to guard. Keeping const void* as the element type lets the search run on the raw address, with the cast following only on a match. A map from owner address to object would also work, but it would store a value that the static_cast already gives, and registration receives a const pointer, so it would need a const_cast as well.

Register has no reason to remain once it handles one key. RegisterSuperTarget only forwards to it, so the body can live in RegisterSuperTarget, whose signature stays the same. The super target calls it with this, once with true and once with false. Inserting an address that is already listed, or erasing one that is not, still has no effect, since std::set behaves that way.

Take a registered super target whose GetLunCount answers 3. Today the LUN count hook finds its address and returns 3. With the lookup, the pointer is converted to its CISCSITarget base, found, cast back, and the answer is 3 again. After RegisterSuperTarget with false, the address is absent in both forms, so the count is 1 and the identity hook returns null. For a plain volume target passed as owner, the identity hook returns null now and afterwards, without looking inside the object.

A null pointer needs a closer look, because the explicit owner == nullptr test disappears from SuperTargetIdentity. The lookup searches for null like any other address, and null is never in the set as long as registration is only called with this, which is how the super target uses it. The search therefore fails and the hook returns null as before. SuperTargetLunCount already relies on the same fact today: a null superTarget is simply not found and yields 1. Converting a null CISCSITargetEx* to its base gives null again, so that path is unchanged.

A test can go through GetScsiUnitHooks once a super target exists. It should check that the LUN count hook gives the record's count while the target lives, and that the identity hook gives null for a null owner and for a plain CISCSITarget. Unregistering and registering the target again should switch the count between 1 and the real value, which shows that a single erase is enough to remove it. These checks should hold under the present code too, since the aim is a simpler structure with the same answers.

@@ -14,40 +14,35 @@
 
 constexpr size_t kMaxNotedWrites = 4096;
 
-// Live super targets: the unit hooks receive an opaque owner pointer and
-// must know it is a super target before they look inside it. Guards the
-// set; the hooks read the super target's fields under it, and take nothing.
+// Live super targets, each listed once by the address of its CISCSITarget
+// base, as which the hooks read a unit's opaque owner pointer: they must
+// know it is a super target before they look inside it. Guards the set;
+// the hooks read the super target's fields under it, and take nothing.
 std::mutex g_liveLock;
 std::set<const void*>& LiveSuperTargets() {
     static std::set<const void*> live;
     return live;
 }
 
+// The live super target with that owner address, null for any other pointer.
+// The caller holds g_liveLock for as long as it uses the answer.
+CISCSITargetEx* FindLiveSuperTarget(void* owner) {
+    if (LiveSuperTargets().count(owner) == 0) return nullptr;
+    return static_cast<CISCSITargetEx*>(static_cast<CISCSITarget*>(owner));
+}
+
 ULONG SuperTargetLunCount(CISCSITargetEx* superTarget) {
     std::lock_guard<std::mutex> guard(g_liveLock);
-    if (LiveSuperTargets().count(static_cast<const void*>(superTarget)) == 0) return 1;
-    return superTarget->GetLunCount();
+    CISCSITargetEx* found = FindLiveSuperTarget(static_cast<CISCSITarget*>(superTarget));
+    return found != nullptr ? found->GetLunCount() : 1;
 }
 
 const _ISCSI_TARGET* SuperTargetIdentity(void* owner) {
     std::lock_guard<std::mutex> guard(g_liveLock);
-    if (owner == nullptr || LiveSuperTargets().count(owner) == 0) return nullptr;
-    auto* superTarget = static_cast<CISCSITargetEx*>(static_cast<CISCSITarget*>(owner));
+    CISCSITargetEx* superTarget = FindLiveSuperTarget(owner);
+    if (superTarget == nullptr) return nullptr;
     CISCSITarget* first = superTarget->GetTargetByLun(0);
     return first != nullptr ? first->GetTargetConfigPtr() : superTarget->GetTargetConfigPtr();
-}
-
-void Register(const CISCSITargetEx* target, bool live) {
-    std::lock_guard<std::mutex> guard(g_liveLock);
-    const void* key = static_cast<const void*>(static_cast<const CISCSITarget*>(target));
-    const void* exKey = static_cast<const void*>(target);
-    if (live) {
-        LiveSuperTargets().insert(key);
-        LiveSuperTargets().insert(exKey);
-    } else {
-        LiveSuperTargets().erase(key);
-        LiveSuperTargets().erase(exKey);
-    }
 }
 
 unsigned long long SocketOf(const iscsi_session* session) {
@@ -67,7 +62,14 @@
     });
 }
 
-void RegisterSuperTarget(const CISCSITargetEx* target, bool live) { Register(target, live); }
+void RegisterSuperTarget(const CISCSITargetEx* target, bool live) {
+    const void* owner = static_cast<const CISCSITarget*>(target);
+    std::lock_guard<std::mutex> guard(g_liveLock);
+    if (live)
+        LiveSuperTargets().insert(owner);
+    else
+        LiveSuperTargets().erase(owner);
+}
 
 void CISCSITargetEx::SetSession(iscsi_session* session) {
     if (session == nullptr) return;
